In runTask, the rule for when a step may run and be named in the dialog is written out separately for poses, measurement and graph. The division of the progress range is settled before any step, in a nested conditional that needs a comment to decode. Make both easy to follow, so that the steps cannot drift apart. Step texts, progress values and results must stay as they are.

runTask goes through three steps, and each opens the same way: test the task's flag, test that progress.cancelled() is false, then call setStep with the step's text. That gate is copied three times, differing only in the flag and the text. A change to the rule, such as the order of the cancel check and setStep, has to be made three times. I also find mid hard to read. It is computed before any step from t.build and t.measure together, and when only t.build is set it equals from, so the name no longer describes a middle at all. The three-line comment above it exists mainly to decode those cases.

For the gate I want one small file-local function, beginStep, which takes the Progress, the flag and the text. It returns false when the step is not wanted or the job is cancelled. Otherwise it sets the step text and returns true. I considered going further and running the steps from a table of callables, but their bodies differ too much: the pose build also records posesTried, the measurement replaces threshold, and the graph build sets up options. The early returns also read best directly in runTask. The tr() calls stay there with their literal texts, so translation extraction should still find them.

For the range, the split only matters once a measurement actually runs, so mid belongs inside that step. There it needs one condition: half the range if a build follows, else to. After a successful measurement, from moves up to mid, and the build always reports into [from, to]. With from 0.2, to 0.6 and both flags set, the present code measures over 0.2 to 0.4 and builds over 0.4 to 0.6, and the new code gives the same two ranges because the arithmetic is identical. With only t.build set, mid is 0.2 today and the build gets 0.2 to 0.6; afterwards from is simply still 0.2. Measuring alone gets 0.2 to 0.6 both ways. Since from is passed by value, moving it does not affect the caller.

One case needs care: a measurement that is wanted but does not finish. If it returns false, runTask returns before the build, so an unmoved from is harmless. If the job is cancelled before the measurement starts, the build's own gate sees the same cancel flag, which probably stays set for the rest of the job, so the build is skipped too. The step text is now formatted even for a step that then does not run. That costs a short string at most three times per task, and the text never reaches the dialog.

Tests should pin down the progress ranges for measuring alone, building alone and both together, over a partial range such as 0.2 to 0.6, because the page passes k / n and (k + 1) / n when it handles several groups. They should also check that a job cancelled beforehand sets no step text and leaves posesTried, measured and built false, and that a failed pose build still stops the later steps.

@@ -15,6 +15,20 @@
 #include <QObject>
 
 namespace duolo {
+
+namespace {
+
+// Whether a step is to run: the task wants it and the job is not cancelled. If so, the step is
+// named in the dialog.
+bool beginStep(BackgroundJob::Progress& progress, bool wanted, const QString& text)
+{
+    if (!wanted || progress.cancelled())
+        return false;
+    progress.setStep(text);
+    return true;
+}
+
+} // namespace
 
 // The checks run in a fixed order, so a group lacking both a heading and a root reports only the
 // heading.
@@ -80,29 +94,28 @@
 void runTask(GroupTask& t, int count, BackgroundJob::Progress& progress, double from, double to)
 {
     Group& s = *t.scratch;
-    // Splits [from, to] between the two timed steps. With both, from 0.2 and to 0.6 give mid 0.4.
-    // Measuring alone sets mid to `to`, so the measurement gets the whole range. Building alone
-    // sets mid to `from`, so the build gets it all.
-    const double mid = t.build ? (t.measure ? from + (to - from) * 0.5 : from) : to;
-    if (t.buildPoses && !progress.cancelled()) {
-        progress.setStep(QObject::tr("Building poses, group %1 of %2").arg(t.ordinal).arg(count));
+    if (beginStep(progress, t.buildPoses,
+                  QObject::tr("Building poses, group %1 of %2").arg(t.ordinal).arg(count))) {
         t.posesTried = true;
         t.posesBuilt = buildPoses(s);
         if (!t.posesBuilt)
             return;
     }
-    if (t.measure && !progress.cancelled()) {
-        progress.setStep(QObject::tr("Measuring frame distances, group %1 of %2").arg(t.ordinal).arg(count));
+    if (beginStep(progress, t.measure,
+                  QObject::tr("Measuring frame distances, group %1 of %2").arg(t.ordinal).arg(count))) {
+        // With a build to follow, the measurement gets the first half of [from, to]: from 0.2 and
+        // to 0.6 give mid 0.4. Measuring alone gets the whole range.
+        const double mid = t.build ? from + (to - from) * 0.5 : to;
         t.measured = computeMaxFrameDistance(s, DistanceEngine::Fast, progress.longRun(from, mid));
         if (!t.measured)
             return;
         // A fresh maximum replaces the task's threshold: 37.8 gives 18.
         t.threshold = halfOf(s.maxFrameDistance);
+        from = mid;  // the build gets what is left
     }
-    if (t.build && !progress.cancelled()) {
-        progress.setStep(QObject::tr("Finding transitions"));
+    if (beginStep(progress, t.build, QObject::tr("Finding transitions"))) {
         GraphBuildOptions options;
-        options.run = progress.longRun(mid, to);
+        options.run = progress.longRun(from, to);
         t.built = duolo::createEntireMotionGraph(s, t.gaps, t.threshold, options, &t.transitions);
     }
 }
